The recording canvas tests do not check what is recorded when many lines, a long path or blended polygons are drawn in one call. Tests that compare coordinates rely on those recordings, so please cover them, including points beyond the 16-bit range.

The present checks in these two tests stop at the simple calls. The state test ends by comparing the brush that a `polygon` call carried with the canvas's current brush, and the line test ends after `clear()` by confirming that the dotted red pen and the position (7, 8) survive. Neither place exercises `drawLines`, `drawPath` or `blendPolygons`. The `Canvas` interface defines the first two as equivalent to sequences of `moveTo` and `lineTo`, with `drawLines` also setting the pen colour for each line. `blendPolygons` is recorded as a call of its own, with its alpha as the number and its outlines kept separately.

I extend these two tests rather than write new ones, because each already leaves the canvas in a useful state. At the end of the state test the brush is solid yellow, so a blend made there should carry that same brush. After `clear()` in the line test the pen is still dotted red, so a batch of lines that sets its own colours should change the colour and leave the dotted style alone. I compare the result of `lines()` instead of the raw setter and move calls, since it gives the start, end and pen of every line directly.

For example, `drawLines` with a lime line from (1, 2) to (3, 4) and a red line from (5, 6) to (7, 8) should give those two lines, the first with a dotted lime pen and the second with a dotted red one. The first line must not start at (7, 8), where the pen was left. A path through (40000, 0), (10, 20) and (-40000, 30) should then give two connected lines, both in the dotted red pen that the batch left behind. Today a recorder that narrowed 40000 to 16 bits would store -25536 and these tests would still pass; with the new expectations the comparison fails.

For the blend, two outlines and an alpha of 96 pin down that the number, the grouping of points into outlines and the large coordinates are all kept. `PathPoint` holds 32-bit coordinates, so 40000 is a legitimate value there, whereas it would not fit in a `CanvasPoint`. The existing checks stay as they are, and only the tests need to change, because the new expectations follow from what the canvas already promises.

@@ -98,6 +98,13 @@
     const CanvasCall polygon = canvas.callsOf(CanvasOp::Polygon).at(0);
     EXPECT_EQ(polygon.before.brush, (BrushSettings{clYellow, BrushStyle::Solid}));
     EXPECT_EQ(canvas.state().brush, polygon.before.brush);
+
+    const std::vector<std::vector<PathPoint>> outlines = {{{0, 0}, {40000, 0}, {0, 40000}}, {{1, 2}, {3, 4}, {5, 6}}};
+    canvas.blendPolygons(outlines, 96);
+    const CanvasCall blend = canvas.callsOf(CanvasOp::BlendPolygons).at(0);
+    EXPECT_EQ(blend.ints, std::vector<int>{96});
+    EXPECT_EQ(blend.outlines, outlines);
+    EXPECT_EQ(blend.before.brush, polygon.before.brush);
 }
 
 TEST(RecordingCanvas, LinesJoinEachLineToWithItsStartAndPen)
@@ -123,6 +130,19 @@
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(canvas.state().pen, dottedRed) << "clearing keeps the state";
     EXPECT_EQ(canvas.state().penPosition, (PenPosition{7, 8}));
+
+    const CanvasLine trail[] = {{1, 2, 3, 4, clLime}, {5, 6, 7, 8, clRed}};
+    const PathPoint path[] = {{40000, 0}, {10, 20}, {-40000, 30}};
+    canvas.drawLines(trail);
+    canvas.drawPath(path); // with the pen the last line left
+    const PenSettings dottedLime{clLime, 1, PenStyle::Dot};
+    const std::vector<RecordedLine> batched = {
+        {{1, 2}, {3, 4}, dottedLime},
+        {{5, 6}, {7, 8}, dottedRed},
+        {{40000, 0}, {10, 20}, dottedRed},
+        {{10, 20}, {-40000, 30}, dottedRed},
+    };
+    EXPECT_EQ(canvas.lines(), batched);
 }
 
 TEST(RecordingCanvas, MeasuresTextExactlyAsTheImageCanvas)
